While reading a Hugin file, the potentials that name a refused node are skipped without a message, because the refusal already explains them. That silence reaches too far. Once one dotted identifier is refused, a potential naming any other dotted identifier is skipped silently, even if no node was declared with it. A refused parent also hides an undeclared parent listed after it. Only identifiers whose node was refused should be passed over silently; otherwise the potential's first undeclared parent, or its undeclared child, should be reported as not found. A reader used again should also log the new file's first dotted identifier in full.

The reader treats a potential that names a refused node as a consequence of the refusal, so it returns kSyntaxError without logging anything. That is sensible only if the name really belongs to a refused node. For dotted identifiers the code never checks this: it tests dottedRefused_, which says that some dotted node was refused, and then whether the name contains a '.'. Any dotted name passes that test, including one that the file never declares.

The parents have a second problem. The loop in ReadPotentialBody keeps only the first parent for which FindNode gives a negative handle, and the decision to report or stay silent is made on that one name. If it is a refused node, the function returns at once, and an undeclared parent later in the list is lost. The read has already failed because of the refusal, but the user repairs the refused node, reads again, and only then learns of the second mistake.

Suppose T5.x has been refused, B is a good node, and a potential is given for B with the parent T6.y, which no statement declares. Today missing becomes "T6.y", dottedRefused_ is true and the name has a '.', so nothing is logged. With the check made by identifier, T6.y is not among the refused ones, and the log gets ERROR: Node ("T6.y") not found: it is named as a parent of node [B]. If the parent is T5.x itself, the potential is still skipped silently, as it should be.

For the second problem, take a potential for B with the parents C and D, where C was refused as a continuous node and D is declared nowhere. Today missing is "C", refusedNodes_ contains it, and D is never mentioned. I want the loop to sort the missing parents into two groups: a refused one sets a flag, and the first one that is not refused goes into missing. D is then reported whether it stands before or after C. When C is the only missing parent, the result is still a silent kSyntaxError.

The set I need already exists. refusedNodes_ holds the nodes refused where they are declared, and both places consult it right after the dotted test. Having RefuseDottedNode insert its identifier there lets the same lookup serve both kinds of refusal, and the '.' searches can go. The declaration and the potentials both get their text from DottedRest, so the strings should compare equal. A separate set for dotted names would only repeat the same question. The alternative of dropping the silence altogether would bring back the flood of follow-up messages that it exists to prevent.

dottedRefused_ keeps one job, which is to tell the first dotted refusal, logged in full, from the later ones that fold into one entry. For that job it has to start as false in each read, and the start of the read clears refusedNodes_ but not this flag. If a speaker reads a second file after one with a dotted node, the second file's first dotted identifier is treated as a later one, and its full entry is missing. The network can also read a file twice when its look-ahead applies, probably through the same speaker. I reset the flag next to refusedNodes_.clear().

One potential still logs at most one missing parent, the first that is neither declared nor refused, with the message text unchanged. I do not want a message for each parent, since the existing comment deliberately treats the rest of the potential as an effect of one cause. A potential that stands before the declaration of the dotted node it names is now reported as not found even when another dotted node was refused earlier, because its own node has not been refused at that point. Undotted names already behave that way.

Tests should pin down a refused dotted node named as child and as parent, both silent, and an undeclared dotted name in each position, both reported. They should also cover a refused parent followed by an undeclared one, which gives exactly one not-found message naming the undeclared parent. A last case reads two texts with one speaker, each with a dotted node, and expects the full refusal entry for both.

@@ -140,6 +140,8 @@
     }
     ConsumeToken();
     refusedNodes_.clear();
+    // A speaker may read more than once: the first dotted identifier of each read is logged in full.
+    dottedRefused_ = false;
     netBlock_ = {};
     int opened = kSuccess;
     (void)Digested_(netBlock_, [this, &opened]() {
@@ -340,6 +342,8 @@
 int VRX_huginSpeaker::RefuseDottedNode(const std::string& id, int line) {
     const std::string text =
         "ERROR: Identifier [" + id + "] : '.' is not allowed in an identifier; node refused";
+    // The potentials naming this identifier are skipped; one naming another that no node has is reported.
+    refusedNodes_.insert(id);
     // The first is the cause; a file that dots one identifier dots many, and the others fold into one entry.
     NoteReport_(kSyntaxError, true);
     if (!dottedRefused_) {
@@ -356,7 +360,7 @@
     if (const int rc = RequireToken(kPunctuator, "(")) return rc;
     if (const int rc = RequireToken(kIdentifier, nullptr)) return rc;
     const std::string childId = DottedRest(TokenText_());
-    if (dottedRefused_ && childId.find('.') != std::string::npos) return kSyntaxError;
+    // A knock-on effect of the refusal of this very node, which has been reported.
     if (refusedNodes_.count(childId) > 0) return kSyntaxError;
     const int child = network->FindNode(childId.c_str());
     if (child < 0) return ReportMessage(kOutOfRange, "ERROR: Node (\"" + childId + "\") not found");
@@ -370,19 +374,25 @@
     (void)ExpectToken(kPunctuator, "|");
     std::vector<std::string> parentIds;
     std::vector<int> parents;
-    std::string missing;
+    std::string missing;  // the first parent that is no node and was not refused as one
+    bool refusedParent = false;
     while (IsIdentifierNext() == 1) {
         std::string id(TokenText_());
         ConsumeToken();
         parentIds.push_back(DottedRest(std::move(id)));
         parents.push_back(network->FindNode(parentIds.back().c_str()));
-        if (parents.back() < 0 && missing.empty()) missing = parentIds.back();
+        if (parents.back() >= 0) continue;
+        if (refusedNodes_.count(parentIds.back()) > 0) {
+            refusedParent = true;
+        } else if (missing.empty()) {
+            missing = parentIds.back();
+        }
     }
     // A parent that is no node leaves the table without its shape: the rest of the potential is a
-    // knock-on effect of the one cause.
+    // knock-on effect of the one cause. A refused parent has been reported where it was declared, which
+    // says nothing of a parent that no statement declares: that one is named here.
+    if (missing.empty() && refusedParent) return kSyntaxError;
     if (!missing.empty()) {
-        if (dottedRefused_ && missing.find('.') != std::string::npos) return kSyntaxError;
-        if (refusedNodes_.count(missing) > 0) return kSyntaxError;
         return ReportMessage(
             kOutOfRange,
             "ERROR: Node (\"" + missing + "\") not found: it is named as a parent of node [" + childId + "]");
